`LeadingNumber` promises that "." is the decimal point whatever the locale, but its conversion follows the C locale. If anything in the process selects a locale with a decimal comma, "1 234.5 kB" reads as 1234 and the fraction is lost without any sign of it. Figures from list cells, text boxes and stored settings all pass through this function, so sorting and saved values could go wrong. Make the reading independent of the locale, and rework the hand-written number scanning where that makes it unnecessary. Results under the default locale must stay as they are.

`LeadingNumber` works in three stages today. It drops blanks into `kept`, walks over `kept` by hand to copy a sign, digits, a point, more digits and an exponent into `number`, and then gives `number` to `std::strtod`. The hand-written scan only knows "." as the decimal point. `strtod` uses whatever decimal point the current `LC_NUMERIC` category names. The two stages therefore agree only while that decimal point is "." as well, and the comment above the `strtod` call admits as much.

The declared contract says that "." is the decimal point whatever the locale, so this is a gap in the function and not a rule for its callers to keep. The comment says that the C locale is never changed here, but that covers this code only. The locale belongs to the whole process, and a library or a user interface toolkit can call `setlocale` without this function knowing. Whether anything in the program does so today still has to be checked, but a text reader should not depend on the answer.

Take "1 234.5 kB" with a decimal-comma locale active. `kept` becomes "1234.5kB" and the scan copies "1234.5" correctly. `strtod` then stops at the ".", because it expects a comma, and returns 1234. The end pointer is passed as `nullptr`, so nobody notices that two characters were left over. In the same way ".5" yields 0, since `strtod` finds no number at all. The list sorter builds its numeric key from this value and the tweaks code floors it after a division, so a lost fraction could change an order or a stored figure.

The direct cure is `std::from_chars`, which is specified to ignore the locale. It also does what most of the scan does by hand. In its default general format it accepts an optional minus, digits with an optional point on either side, and an exponent that counts only if it has a digit, and it stops at the first character that does not fit. "1234.5kB" gives 1234.5 under any locale, ".5" gives 0.5, and "3em" still gives 3. The separate digit counting, the exponent gathering and the `IsDigit` helper then have no purpose.

I considered keeping the scan and changing only the final call. That would leave two descriptions of the same grammar, one in the scan and one in the library, and their disagreement is exactly what causes the present problem. Replacing "." with the point from `localeconv` before calling `strtod` would also work, but it still reads global state that another thread may be changing. A stream imbued with the classic locale is independent of that state, yet it is heavier and handles a half-finished exponent such as "3em" differently.

`from_chars` differs from the current scan in two ways that need care. First, it rejects a leading plus, while "+5" gives 5 today, so the plus has to be stepped over. Doing only that would turn "+-5" into -5, where the present scan finds no digit after the first sign and returns 0. I therefore return 0 when a minus directly follows the plus. "++5" and "-+5" need no such guard, because `from_chars` refuses a plus at the start of the number.

Second, it recognises "inf" and "nan" in any letter case. A cell whose text is "Info" would come out as infinity, whereas the digit count gives 0 for it now. The existing finiteness check already turns both into 0, so I keep it and say in a comment that this is its new purpose. Hexadecimal is not an issue, because the general format reads "0x10" as 0, just as the scan does.

Values out of range keep their result too. "1e400" makes `strtod` return infinity, which the finiteness check turns into 0. `from_chars` reports an error code for it instead, and any error code returns 0.0 here, including the one for a text without a number. I test `ec` explicitly so that the result does not depend on what was left in `value`. The conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`; `<cstdlib>` was there for `strtod`. Support for `double` in `from_chars` arrived later in some standard libraries than support for integers, so the oldest toolchain that the project builds with should be checked.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if the machine has none, and expect 1234.5 for "1 234.5 kB" before restoring the previous locale. Under the default locale it is worth pinning "+5" as 5, "+-5" as 0, "Info" and "nan" as 0, "5." as 5, "3em" as 3 and "1e400" as 0. These are the inputs where the library's grammar and the present one could drift apart.

@@ -1,22 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace quenvary::support {
 
 namespace {
 // Reads numbers out of free text and turns doubles into whole numbers. LeadingNumber drops the
-// blanks, copies only the characters that fit a number's form, and hands that copy to strtod.
+// blanks and hands the rest to from_chars, which reads as far as the text has a number's form.
 // RoundHalfUp does its own shift and floor, then leaves the range and finiteness checks to
 // RoundHalfEven.
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 } // namespace
 
-// "1 234.5 kB" is kept as "1234.5kB", of which "1234.5" is copied and converted.
+// "1 234.5 kB" is kept as "1234.5kB", of which from_chars reads "1234.5".
 double LeadingNumber(std::string_view text) {
     // Gather the characters that take part, dropping blanks wherever they stand.
     std::string kept;
@@ -25,42 +25,22 @@
         if (!IsIgnoredBlank(c))
             kept.push_back(c);
 
-    std::size_t i = 0;
-    std::string number;
-    if (i < kept.size() && (kept[i] == '+' || kept[i] == '-'))
-        number.push_back(kept[i++]);
-    // Counts digits on both sides of the point, so "5." and ".5" are numbers while "-" and "."
-    // give 0.
-    std::size_t digits = 0;
-    while (i < kept.size() && IsDigit(kept[i])) {
-        number.push_back(kept[i++]);
-        ++digits;
+    const char* first = kept.data();
+    const char* const last = first + kept.size();
+    // from_chars takes a leading minus but no plus, so a plus is stepped over here. "+-5" is no
+    // number and must not be read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0.0;
     }
-    if (i < kept.size() && kept[i] == '.') {
-        number.push_back(kept[i++]);
-        while (i < kept.size() && IsDigit(kept[i])) {
-            number.push_back(kept[i++]);
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0.0;
-    if (i < kept.size() && (kept[i] == 'E' || kept[i] == 'e')) {
-        // The exponent is gathered apart and joined only if it has a digit: "3em" stays 3.
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < kept.size() && (kept[j] == '+' || kept[j] == '-'))
-            exponent.push_back(kept[j++]);
-        std::size_t expDigits = 0;
-        while (j < kept.size() && IsDigit(kept[j])) {
-            exponent.push_back(kept[j++]);
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            number += exponent;
-    }
-    // strtod is locale-dependent for the decimal point; the C locale is never changed here.
-    const double value = std::strtod(number.c_str(), nullptr);
+    // from_chars takes "." as the decimal point in every locale. "5." and ".5" are numbers, and
+    // an exponent counts only if it has a digit: "3em" stays 3.
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{})
+        return 0.0; // no number at the start, or one outside the range of double
+    // "inf" and "nan" are read as well, also at the start of a word such as "Info"; they give 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
